BitBlt accepts only SRCCOPY and PatBlt only PATCOPY, so a caller cannot invert a picture or draw a shape that a second identical call removes again. Both need the platform's inverting operations under their usual codes: NOTSRCCOPY (0x00330008) and SRCINVERT (0x00660046) for BitBlt, DSTINVERT (0x00550009) and PATINVERT (0x005A0049) for PatBlt. They should work on device values at every supported depth, between bitmaps of the same or different formats, and leave the unused bit of 5-5-5 pixels at 0. Copies and solid fills must give the results they give today, and other operation codes must still fail.

Both functions decide on the operation in their first condition. BitBlt returns false when rop is not SRCCOPY, and PatBlt returns false when rop is not PATCOPY. Nothing after those checks looks at rop again, because only one operation can get that far. A selection frame or a drag outline that is drawn and then removed by drawing it again therefore cannot be made with these calls, and neither can a negative of a picture.

The platform has well-known codes for this. NOTSRCCOPY writes the complement of the source, SRCINVERT writes source XOR destination, DSTINVERT complements the destination and PATINVERT writes brush XOR destination. I take these four as one group because they serve one purpose: inverting and reversible drawing. The AND and OR operations serve masking, which is a different need, so they keep failing.

All four operate on device values, not on colours. This matters for the same-format case in BitBlt, whose comment says that at 8 bits the indices are copied as they are. An XOR there has to combine indices too. If I went through colours, the result would be matched to the nearest palette entry, and a second XOR would generally not bring the first picture back. Working on the stored value makes the operation its own inverse at each depth.

The same-format branch copies whole rows with memcpy, which is right for SRCCOPY and useless for an operation that reads the destination. I keep that branch for SRCCOPY alone and send the other operations through the per-pixel loop below it. That loop now turns each source value into a colour and encodes it for the destination. It needs one distinction: within one format the loaded value is used directly, and between formats it takes the existing route through colorOf and the encoder. The alternative is a second per-pixel loop for the same-format case, but it would repeat everything except that one expression.

The arithmetic itself goes into one small function that takes the operation, the incoming device value, the current destination value and a mask. For SRCCOPY and PATCOPY it returns the incoming value unchanged, so converted copies and solid fills store exactly what they store now. PatBlt uses the same function with the brush value as the incoming one. DSTINVERT ignores the brush value, so whatever colour the caller passes with it has no effect.

The mask is needed because the complement of a 32-bit integer sets bits that the pixel does not have. For most depths this would be harmless, since PixelBytes::store writes only the bytes of the pixel. The exception is 16-bit 5-5-5, where bit 15 is unused but sits inside the stored word. PixelFormat already tells that layout apart through depthCode(), which gives 15 for it, so the mask can be chosen from that code: 0x7FFF for 5-5-5, 0xFFFF for 5-6-5, 0xFF for indices and 0xFFFFFF for 24 and 32 bits.

Take a one-pixel NOTSRCCOPY between two 5-5-5 bitmaps where the source holds pure red, 0x7C00. Today BitBlt sees a code other than SRCCOPY, returns false and leaves the destination alone. With the change it returns true and stores 0x03FF, which is cyan. Without the mask the stored word would be 0x83FF: the same colour, but with the unused bit set, so the bitmap would differ in its bytes from one filled with cyan directly.

For PatBlt, take a 24-bit pixel with the device value 0x000040, a dark blue, and a PATINVERT with white, whose device value is 0xFFFFFF. Today the call returns false and the pixel stays 0x000040. With the change the first call stores 0xFFFFBF and an identical second call stores 0x000040 again. DSTINVERT on the same pixel also gives 0xFFFFBF, whatever colour is passed.

At 32 bits the fourth byte is not part of the device value. PixelBytes::load leaves it out and PixelBytes::store writes it as 255, so the inverting operations leave 255 there. Solid fills and converting copies already behave that way, because they go through the same store. A 32-bit SRCCOPY still takes the memcpy path and carries the source's fourth byte across as before.

A blit of a bitmap onto itself also has to stay correct, since SRCINVERT now reads the destination as well as the source. The comment in BitBlt explains that a second handle keeps the original source bytes while the first write detaches dst. The loop reads each destination pixel just before writing that same pixel, and each target pixel is visited once, so no already combined value is read a second time. A full SRCINVERT of a bitmap with itself should therefore come out as all zero values, with 255 in the fourth byte at 32 bits.

There is a small cost. Fills and converting copies now load the current pixel and pass through a switch even when the result does not depend on it. In the converting loop this is minor next to the colour lookup. In PatBlt it is more noticeable in relative terms, but a single loop is easier to keep right than two, and same-format copies, which are probably the frequent large ones, do not touch this path at all.

Callers elsewhere in the program pass SRCCOPY and PATCOPY, so they are unaffected. The declarations' comments say that any other operation fails, and they will need a follow-up to mention the four codes. Tests should pin down a double SRCINVERT and a double PATINVERT restoring the picture at each depth, index arithmetic between two 8-bit bitmaps, bit 15 staying 0 at 5-5-5, an inverting blit between two formats, and a still-rejected code for each function, such as PATCOPY given to BitBlt and SRCCOPY given to PatBlt.

@@ -9,10 +9,65 @@
 
 namespace Raster {
 
+namespace {
+
+// The platform's codes for the operations that invert. They work on device
+// values (at 8 bits: the indices), so an XOR done twice restores the picture.
+constexpr uint32_t NOTSRCCOPY = 0x00330008; // not source
+constexpr uint32_t SRCINVERT = 0x00660046;  // source xor destination
+constexpr uint32_t DSTINVERT = 0x00550009;  // not destination
+constexpr uint32_t PATINVERT = 0x005A0049;  // brush xor destination
+
+bool isSourceOperation(uint32_t rop)
+{
+    return rop == SRCCOPY || rop == NOTSRCCOPY || rop == SRCINVERT;
+}
+
+bool isBrushOperation(uint32_t rop)
+{
+    return rop == PATCOPY || rop == DSTINVERT || rop == PATINVERT;
+}
+
+// The bits of a device value that hold colour or index; bit 15 of a 5-5-5
+// pixel is unused and must not be set by an inversion.
+uint32_t usedBits(const PixelFormat& format)
+{
+    switch (format.depthCode()) {
+    case 8:
+        return 0xFF;
+    case 15:
+        return 0x7FFF;
+    case 16:
+        return 0xFFFF;
+    default:
+        return 0xFFFFFF;
+    }
+}
+
+// The device value an operation leaves, from the incoming one (source pixel
+// or brush) and the one the destination holds. A plain copy or fill gives the
+// incoming value unchanged.
+uint32_t combine(uint32_t rop, uint32_t incoming, uint32_t current, uint32_t mask)
+{
+    switch (rop) {
+    case NOTSRCCOPY:
+        return ~incoming & mask;
+    case DSTINVERT:
+        return ~current & mask;
+    case SRCINVERT:
+    case PATINVERT:
+        return (incoming ^ current) & mask;
+    default:
+        return incoming;
+    }
+}
+
+} // namespace
+
 bool BitBlt(DeviceBitmap& dst, int x, int y, int w, int h, const DeviceBitmap& src, int sx, int sy,
             uint32_t rop)
 {
-    if (rop != SRCCOPY || w <= 0 || h <= 0)
+    if (!isSourceOperation(rop) || w <= 0 || h <= 0)
         return false;
     // A second handle on the source bytes: when dst is src (or shares its
     // bytes) the first write detaches dst, and the copy reads the original,
@@ -27,8 +82,10 @@
         || top + target.height > source.height())
         return false;
 
-    if (source.format() == dst.format()) {
-        // Same device format (at 8 bits the indices are copied as they are).
+    // Within one device format the values are taken as they are (at 8 bits
+    // the indices); a plain copy then moves whole rows.
+    const bool sameFormat = source.format() == dst.format();
+    if (sameFormat && rop == SRCCOPY) {
         const int bytesPerPixel = dst.format().bytesPerPixel();
         const size_t segment = size_t(target.width) * bytesPerPixel;
         for (int row = 0; row < target.height; ++row) {
@@ -41,13 +98,17 @@
     ColorEncoder encoder(dst);
     const int srcBits = source.bitsPerPixel();
     const int dstBits = dst.bitsPerPixel();
+    const uint32_t mask = usedBits(dst.format());
     for (int row = 0; row < target.height; ++row) {
         const uint8_t* in = source.scanLine(int(top) + row);
         uint8_t* out = dst.scanLine(target.y + row);
         for (int column = 0; column < target.width; ++column) {
-            const uint32_t color
-                = source.colorOf(PixelBytes::load(in, int(left) + column, srcBits));
-            PixelBytes::store(out, target.x + column, dstBits, encoder.deviceValue(color));
+            const uint32_t loaded = PixelBytes::load(in, int(left) + column, srcBits);
+            const uint32_t incoming
+                = sameFormat ? loaded : encoder.deviceValue(source.colorOf(loaded));
+            const uint32_t current = PixelBytes::load(out, target.x + column, dstBits);
+            PixelBytes::store(out, target.x + column, dstBits,
+                              combine(rop, incoming, current, mask));
         }
     }
     return true;
@@ -55,17 +116,20 @@
 
 bool PatBlt(DeviceBitmap& dst, int x, int y, int w, int h, uint32_t colorref, uint32_t rop)
 {
-    if (rop != PATCOPY || w <= 0 || h <= 0)
+    if (!isBrushOperation(rop) || w <= 0 || h <= 0)
         return false;
     const ClippedRect target = ClippedRect::onBitmap(x, y, w, h, dst.width(), dst.height());
     if (target.isEmpty())
         return true;
     const uint32_t value = dst.deviceValue(colorref);
     const int bits = dst.bitsPerPixel();
+    const uint32_t mask = usedBits(dst.format());
     for (int row = 0; row < target.height; ++row) {
         uint8_t* out = dst.scanLine(target.y + row);
-        for (int column = 0; column < target.width; ++column)
-            PixelBytes::store(out, target.x + column, bits, value);
+        for (int column = 0; column < target.width; ++column) {
+            const uint32_t current = PixelBytes::load(out, target.x + column, bits);
+            PixelBytes::store(out, target.x + column, bits, combine(rop, value, current, mask));
+        }
     }
     return true;
 }
